The image and control helpers repeat several of their rules. Rotating and tinting each set up their own transparent canvas. Tinting a segment's icon and checking its label each spell out the same index check. The shake states its four-pixel offset once for each key value, and emptying a toolbar is a hand-written loop. A rule kept in two places can drift apart when only one copy is changed. State each of these rules once and simplify the code around them. Callers must see no difference: the same images, sizes, result codes, movement and toolbar contents.

The functions here are small, but several of them carry a private copy of a rule that a neighbour also carries. rotateImageBy and tint both construct a QImage in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. tintImage and labelIsEmpty both test for a null bar, a negative index and an index at or past count(). None of this is wrong today, so the work is purely structural and every result has to stay as it is.

The canvas is the copy I worry about most. A QImage built from a size and a format has uninitialised pixels, so the fill is not optional: without it, whatever is not painted over holds garbage. The format matters as well, because the canvas needs an alpha channel. Construction, format and fill belong together, so I put them in one helper, clearCanvas, which takes the size and returns an image that is ready to paint on.

The segment check is the same condition written twice with different consequences: tintImage returns 2049 and labelIsEmpty returns true. Only the condition is shared, so the helper hasSegment answers just that question and each function keeps its own answer. I considered having the helper return a QvError, but labelIsEmpty has no use for a code and would have to compare it with zero. A plain bool reads better in both places.

I write hasSegment in the positive form: the pointer is not null, the index is at least 0 and it is below count(). That is the exact negation of the present condition, and the short-circuit order still protects the count() call from a null bar. For a bar with two tabs, index 2 fails the present test because 2 >= 2. Under the new lines 2 < 2 is false, so hasSegment is false, tintImage still returns 2049 and labelIsEmpty still returns true. Index 1 passes both forms.

With that helper, labelIsEmpty becomes a single expression: there is no such segment, or the tab's text is empty. This is also how its header describes it. The || operator keeps tabText from being reached when the segment does not exist, so a null bar is still safe.

In rotateImageBy, the rounding of the bounding box is also longer than it needs to be. It calls std::lround on the width and the height and casts each result to int, whereas QSizeF::toSize rounds both to the nearest integer in one call. The two could only disagree if they treated halves differently, and for positive values both round a half up. The sides of a bounding box are never negative, so the sizes match. That was the only use of <cmath>, so the include can go too.

As an example, take a 20×10 image turned by 45 degrees. Its bounding box is about 21.21 on each side, since (20 + 10) × 0.7071 is roughly 21.21. The present lines round that to 21×21, and toSize gives 21×21 as well. Turned by 90 degrees, the box is 10×20 both ways. I keep the expandedTo call with QSize(1, 1), because the lower bound is a stated promise of this function and costs nothing.

The same function moves the painter to the centre of the canvas, rotates it, and moves back by half of the image, with the halves written out for each axis. QRectF::center already expresses that, and the image's rectangle is needed as a QRectF for mapRect anyway. I therefore name it source and use it for both the bounds and the second translation. The rotation still happens between the two translations, because that order is what turns the image about its own centre.

There is a trap in that step, and I want a comment to mark it. QRect::center works in integers and treats the right and bottom edges as the last pixel, so for a 20×10 image it gives (9, 4). QRectF::center gives (10, 5), which is exactly what width() / 2.0 and height() / 2.0 give today. Using the integer version would shift the turned picture by up to a pixel, so both centres must come from a QRectF.

In tintImage, the size selection asks the icon for availableSizes() once to see whether the list is empty and again to take the last entry. I keep the list in a local and use it for both, which also shortens a long line. The choice itself does not change: the last listed size wins, and the bar's iconSize() is used when the list is empty.

The shake writes QPoint(4, 0) in three key values, two of which are the same position. Naming the two ends left and right makes the path readable: it starts left, is on the right halfway through and ends left. For a widget at (100, 20) the present key values are (96, 20), (104, 20) and (96, 20), and the named points give the same three. I leave the duration, the loop count and the final move back to origin alone, since each of them is stated once.

removeAllItems copies the action list and removes the actions one at a time, which is the job of QToolBar::clear. The point to check is ownership, because QMenu::clear deletes actions that the menu owns and that no other widget shows. QToolBar::clear has no such rule and only takes the actions off the bar, so a caller that holds a QAction pointer can still use it afterwards. I say so in the comment, because a reader who knows the menu version could easily assume otherwise. The null toolbar is still ignored.

Both helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The existing tests already pin much of this: the sizes at 90, -90 and 180 degrees, code 2049 at an index equal to count(), 0 for a segment without an icon, and the label answers inside and past the range. Two further checks would be worth having: that the corners of an image turned by 45 degrees have zero alpha, and that an action is still alive after removeAllItems has emptied its toolbar.

@@ -11,7 +11,24 @@
 #include <QTransform>
 #include <QWidget>
 
-#include <cmath>
+namespace {
+
+// A canvas to paint on that starts fully transparent, so whatever is not painted over stays clear.
+// A new QImage has uninitialised pixels, which is why the fill belongs with the construction.
+QImage clearCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// True when there is a bar and the index is one of its segments, 0..count-1.
+bool hasSegment(const QTabBar* segments, int segment)
+{
+    return segments != nullptr && segment >= 0 && segment < segments->count();
+}
+
+} // namespace
 
 QImage rotateImageBy(const QImage& image, double degrees)
 {
@@ -19,19 +36,18 @@
         return {};
     // The output size is the bounding box of the turned rectangle. Example: 100×50 turned 90°
     // gives 50×100; turned 45° it gives about 106×106.
-    const QRectF bounds = QTransform().rotate(degrees).mapRect(QRectF(image.rect()));
-    const QSize size(static_cast<int>(std::lround(bounds.width())), static_cast<int>(std::lround(bounds.height())));
-    // The size is never below 1×1. The canvas starts fully transparent, so the corners outside the
-    // turned image stay clear.
-    QImage turned(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    turned.fill(Qt::transparent);
+    const QRectF source(image.rect());
+    const QRectF bounds = QTransform().rotate(degrees).mapRect(source);
+    // The size is rounded to whole pixels and is never below 1×1. The corners outside the turned
+    // image stay clear.
+    QImage turned = clearCanvas(bounds.size().toSize().expandedTo(QSize(1, 1)));
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // These three steps turn the image about its centre and put that centre on the centre of the
-    // new canvas.
-    painter.translate(turned.width() / 2.0, turned.height() / 2.0);
+    // new canvas. The centres come from QRectF because QRect::center rounds to a whole pixel.
+    painter.translate(QRectF(turned.rect()).center());
     painter.rotate(degrees);
-    painter.translate(-image.width() / 2.0, -image.height() / 2.0);
+    painter.translate(-source.center());
     // Source mode copies the image's pixels, alpha included, instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
@@ -42,8 +58,7 @@
 {
     if (image.isNull())
         return {};
-    QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
+    QImage tinted = clearCanvas(image.size());
     QPainter painter(&tinted);
     // Drawing at the colour's alpha makes each result pixel's alpha the image's alpha times the
     // colour's alpha.
@@ -70,15 +85,16 @@
 
 QvError tintImage(QTabBar* segments, const QColor& color, int segment)
 {
-    // A null bar or an index outside 0..count-1 returns 2049 and changes nothing.
-    if (segments == nullptr || segment < 0 || segment >= segments->count())
+    // When there is no such segment this returns 2049 and changes nothing.
+    if (!hasSegment(segments, segment))
         return 2049;
     const QIcon icon = segments->tabIcon(segment);
     if (icon.isNull())
         return 0;
     // The icon is rendered at the last size it lists. When it lists none, the bar's icon size is
     // used.
-    const QSize size = icon.availableSizes().isEmpty() ? segments->iconSize() : icon.availableSizes().constLast();
+    const auto sizes = icon.availableSizes();
+    const QSize size = sizes.isEmpty() ? segments->iconSize() : sizes.constLast();
     // The tab gets a new one-pixmap icon, so the original's other sizes and modes are lost.
     segments->setTabIcon(segment, QIcon(QPixmap::fromImage(tint(icon.pixmap(size).toImage(), color))));
     return 0;
@@ -86,9 +102,7 @@
 
 bool labelIsEmpty(const QTabBar* segments, int segment)
 {
-    if (segments == nullptr || segment < 0 || segment >= segments->count())
-        return true;
-    return segments->tabText(segment).isEmpty();
+    return !hasSegment(segments, segment) || segments->tabText(segment).isEmpty();
 }
 
 void shake(QWidget* widget)
@@ -102,9 +116,12 @@
     // right and back.
     animation->setDuration(50);
     animation->setLoopCount(5);
-    animation->setKeyValueAt(0.0, origin - QPoint(4, 0));
-    animation->setKeyValueAt(0.5, origin + QPoint(4, 0));
-    animation->setKeyValueAt(1.0, origin - QPoint(4, 0));
+    const QPoint offset(4, 0);
+    const QPoint left = origin - offset;
+    const QPoint right = origin + offset;
+    animation->setKeyValueAt(0.0, left);
+    animation->setKeyValueAt(0.5, right);
+    animation->setKeyValueAt(1.0, left);
     // Each loop ends 4 px to the left, so on finishing the widget is put back where it started. A
     // move made during the shake is undone.
     QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, origin] { widget->move(origin); });
@@ -120,11 +137,8 @@
 
 void removeAllItems(QToolBar* toolbar)
 {
-    if (toolbar == nullptr)
-        return;
-    // The actions are collected first and then removed; they are taken off the toolbar, not
-    // deleted.
-    const auto items = toolbar->actions();
-    for (QAction* item : items)
-        toolbar->removeAction(item);
+    // Unlike QMenu::clear, QToolBar::clear only takes the actions off the toolbar; it deletes none
+    // of them. A null toolbar is ignored.
+    if (toolbar != nullptr)
+        toolbar->clear();
 }
